Event parameters can only be read by callers that already know the exact type code a value was stored under. Let both forms of GetParam accept the desktop platform's wildcard type, '****', to read a named value whatever its stored type, so that generic code can inspect events. Reads with any other type code must keep their present strictness.

GetParam and GetExact both look the name up through Find and then compare param->type with inType. A caller that knows the name but not the type gets kEventParameterNotFound, which is also the answer for a name that is absent. HasParam tells those two cases apart, but it gives no access to the value. The only way to read such a value today is to try type codes one after another until one of them fits.

I want the wildcard to be an ordinary inType value, because the signatures then stay as they are and current callers are unaffected. The code '****' fits the platform layer, whose type header says that its numbers are the desktop platform's. The alternative is to drop the type comparison altogether, but that would let a wrong type code succeed silently, and the header promises kEventParameterNotFound for a stored value of another type. That promise continues to hold for every type code except the wildcard. Both read paths need the same rule, so I put it in one small helper, TypeMatches, instead of spelling out the condition twice.

Take a parameter stored as kTypeUInt32 with 4 bytes. Reading it into a std::uint32_t with '****' gives kEventParameterNotFound today, because the two type codes differ. With TypeMatches the type check passes, the sizes are both 4, and the read gets past the condition. Reading the same parameter into an 8-byte double with '****' still gives kEventParameterNotFound, because GetExact keeps its size comparison. The wildcard therefore waives the type and nothing else, and no value is converted.

The match works in one direction only. A value that was itself stored under '****' does not satisfy a request for kTypeUInt32, just as today. A missing name still fails first, since the null check comes before the helper is called. A test should pin down a wildcard read through each overload, the size mismatch in the typed one, a missing name, and an ordinary wrong type code that is still refused.

@@ -11,6 +11,20 @@
 
 namespace pf
 {
+
+namespace
+{
+
+// Asks for a value whatever type it was stored under. The number is the desktop platform's wildcard type.
+constexpr FourCharCode kAnyType = FourCC("****");
+
+// The wildcard waives the type check only: the bytes come back as stored, with no coercion.
+bool TypeMatches(FourCharCode inStored, FourCharCode inWanted)
+{
+    return inWanted == kAnyType || inStored == inWanted;
+}
+
+} // namespace
 
 Event::Event(FourCharCode inClass, std::uint32_t inKind, double inTime) : mClass(inClass), mKind(inKind), mTime(inTime)
 {
@@ -62,7 +76,7 @@
     }
     std::lock_guard lock(mMutex);
     const Param* param = Find(inName);
-    if (param == nullptr || param->type != inType)
+    if (param == nullptr || !TypeMatches(param->type, inType))
     {
         return kEventParameterNotFound;
     }
@@ -84,7 +98,7 @@
     std::lock_guard lock(mMutex);
     const Param* param = Find(inName);
     // A size mismatch answers the same as a missing name.
-    if (param == nullptr || param->type != inType || param->bytes.size() != inSize)
+    if (param == nullptr || !TypeMatches(param->type, inType) || param->bytes.size() != inSize)
     {
         return kEventParameterNotFound;
     }
